The posting text for a deck describes its card kinds twice. Filing the cards decides which kind goes to which list, and writing the text decides separately which list goes under which heading and in what order. Nothing ties the two together, so a list added to one side can be left out of the other, and its cards vanish from the posting without a warning. Please describe each kind section once, let both steps follow that description, and make the build fail if a list has no section. The posted text must stay exactly as it is.

Filing and writing each carry their own idea of what a kind section is. FillKindLists has a switch over card->CardType that sends KindF, KindB, KindS and KindM to lists.front, lists.back, lists.super and lists.magic. MakeBBSText then has four copies of the same three lines, each writing a fixed heading and looping over one of those lists. The knowledge that KindM means lists.magic and appears under ---マジック--- is therefore split over two functions.

The split matters because neither half can notice that the other is incomplete. If BBSKindLists gains a list and only the switch learns about it, the cards are counted and filed, but the text never shows them. If only the writing half learns about it, the posting gets a heading that stays empty for good. Both mistakes compile, and both look like a deck that simply has no such cards.

The order of the sections is a second thing that is easy to damage. The text puts magic before super, although KindS is 2 and KindM is 3, while the switch lists super before magic. Today a comment in the middle of MakeBBSText explains this, and the order itself follows only from which block of code comes first. Someone tidying the blocks into numerical order would change every posting, so I want the order to be visible as data, with the explanation right beside it.

I therefore describe a section as a small struct, KindSection, holding the kind, the heading and a pointer to the BBSKindLists member that collects its lines. A constexpr array, KindSections, holds the four sections in text order. FillKindLists looks for the section whose kind equals card->CardType and appends the line to that member. MakeBBSText walks the same array, writing each heading and then the lines of its list. Adding or moving a section then means touching one row.

I considered replacing the four members of BBSKindLists with an array indexed by kind, which would make both loops even shorter. That struct is declared in the header, however, and its named members are part of what other code may use, so changing it would reach beyond this file. Pointers to members give me the same uniform loop while front, back, magic and super keep their names and types. A helper that writes one heading and one list would shorten MakeBBSText as well, but it would leave the switch as a second, independent description.

For the heading I use QStringView over a u"" literal, because that lets the whole array be constexpr and avoids constructing QString objects at program start. The existing line lambda takes a const QString&, so the heading goes through toString() there. That is one small allocation per heading, which is irrelevant for a text of this size, and it leaves the lambda and the header lines alone.

The array alone does not force anyone to add a row when BBSKindLists grows, so I add a static_assert. It compares sizeof(BBSKindLists) with the number of sections times sizeof(QStringList). The struct holds four QStringList members and nothing else, so the two sides agree today. With a fifth QStringList and no new row, the comparison is five list sizes against four, and compilation stops. The check counts rows and does not inspect them: two rows pointing at the same member would still pass it, but with four short rows under each other that mistake is easy to see.

Take a deck with two copies of a KindS card named Fire and one KindM card named Shield. The present switch puts "Fire x2" into lists.super and "Shield x1" into lists.magic, and the text ends with the ---マジック--- heading, Shield x1, the ---スーパー--- heading and Fire x2. With the array, the KindS row selects the super member and the KindM row selects the magic member, so the lists hold the same strings. The magic row stands before the super row, so those four lines come out in the same order, each still ended by CrLf through the line lambda.

Two edge cases need to survive. A card whose CardType is, say, 7 reaches the default label today and gives no line; in the loop, no row has that kind, so nothing is appended either. Empty lists must still show their headings: with a default BBSKindLists the present code writes the three header lines followed by all four headings. The new loop writes the heading before it looks at the list, so it gives the same seven lines.

On the language side, comparing section.kind with card->CardType is an ordinary integer comparison, because CardKind is an unscoped enum based on std::int16_t. In MakeBBSText the lists parameter is const, so applying the member pointer yields a const QStringList, and the range loop does not detach it. Besides the array, I need includes for QStringView and for std::size, and the comment at the top of the file should say where the sections are now described.

Since no result changes, tests should pin the text as a whole rather than the mechanism. The useful cases are a deck with cards of all four kinds, compared against the full text so that magic before super is fixed, an empty BBSKindLists that still gives every heading, and a card of an unknown kind that leaves all four lists empty. The existing tests already call MakeBBSText with empty lists for several deck types, and they should need no adjustment. The missing-section case belongs to the compiler and needs no runtime test.

@@ -1,13 +1,43 @@
 /*
  * Builds the posting text for a deck. FillKindLists sorts the deck, counts each run of equal
- * identifiers and files one line per card under its kind. MakeBBSText writes the header and the
- * four kind sections from those lists. MasterNameOf supplies the master's name for the header.
+ * identifiers and files one line per card under its kind. MakeBBSText writes the header and then
+ * the kind sections from those lists. KindSections is the one place that ties a kind to its list,
+ * its heading and its position in the text. MasterNameOf supplies the master's name for the
+ * header.
  */
 #include "deckbuilder/BBSText.h"
 
 #include "common/Ports.h"
 
+#include <QStringView>
+#include <iterator>
+
 namespace lumi {
+
+namespace {
+
+// One section of the posting text: the kind of its cards, the heading above them and the list
+// that collects their lines.
+struct KindSection {
+    CardKind kind;
+    QStringView heading;
+    QStringList BBSKindLists::*lines;
+};
+
+// The sections in the order of the text. Magic comes before super, even though super has the
+// lower kind number.
+constexpr KindSection KindSections[] = {
+    {KindF, u"---前衛---", &BBSKindLists::front},
+    {KindB, u"---後衛---", &BBSKindLists::back},
+    {KindM, u"---マジック---", &BBSKindLists::magic},
+    {KindS, u"---スーパー---", &BBSKindLists::super},
+};
+
+// BBSKindLists holds nothing but its lists, so its size tells how many sections there must be.
+static_assert(sizeof(BBSKindLists) == std::size(KindSections) * sizeof(QStringList),
+              "each list of BBSKindLists needs a row in KindSections");
+
+} // namespace
 
 BBSKindLists FillKindLists(DeckData& deck, const CardDatabase& cards) {
     // After sorting, equal identifiers sit next to each other, so one run is one card. Slots A, A,
@@ -28,22 +58,10 @@
             if (const CardData* card = cards.cardAt(pos)) {
                 const QString line =
                     card->CardName + QStringLiteral(" x") + QString::number(end - i);
-                switch (card->CardType) {
-                case KindF:
-                    lists.front.append(line);
-                    break;
-                case KindB:
-                    lists.back.append(line);
-                    break;
-                case KindS:
-                    lists.super.append(line);
-                    break;
-                case KindM:
-                    lists.magic.append(line);
-                    break;
-                // Cards of any other kind give no line.
-                default:
-                    break;
+                // Cards of a kind without a section give no line.
+                for (const KindSection& section : KindSections) {
+                    if (section.kind == card->CardType)
+                        (lists.*section.lines).append(line);
                 }
             }
         }
@@ -74,20 +92,12 @@
     line(QStringLiteral("デッキ名：") + deckName + suffix);
     line(QStringLiteral("作者：") + authorName);
     line(QStringLiteral("マスター：") + masterName);
-    line(QStringLiteral("---前衛---"));
-    for (const QString& s : lists.front)
-        line(s);
-    line(QStringLiteral("---後衛---"));
-    for (const QString& s : lists.back)
-        line(s);
-    // Magic comes before super in the text, even though super has the lower kind number. Each
-    // heading is written even when its list is empty.
-    line(QStringLiteral("---マジック---"));
-    for (const QString& s : lists.magic)
-        line(s);
-    line(QStringLiteral("---スーパー---"));
-    for (const QString& s : lists.super)
-        line(s);
+    // Each heading is written even when its list is empty.
+    for (const KindSection& section : KindSections) {
+        line(section.heading.toString());
+        for (const QString& s : lists.*section.lines)
+            line(s);
+    }
     return text;
 }
 
